Give the enemy saucer's green core a visible swirl. Today the core is lit evenly all the way round, so it only brightens and dims, and looks static beside the turning rim. Curved bright arms should turn in it against the rim's direction, while the brightness at the very middle and at the core's edge stays as now. The animation must still loop seamlessly.

Inside the core, where `r < 18.0f`, the emissive colour is a fixed green scaled by two factors. One depends on `pulse` and the other on `glow`, which falls linearly from 1 at the middle to 0 at radius 18. Neither depends on direction, so every point at the same radius emits the same light in a given frame. The core can therefore get brighter or darker, but it has nothing that could show it turning. At 96 x 96 pixels it is the largest smooth area of the ship, so some internal motion should read well there.

I add a third factor, computed by a small helper `CoreSwirl` from the offset `q` and the loop time `t`. It is a cosine wave around the centre with three arms, and the angle is shifted in proportion to the radius so that the arms curve. I modulate the emissive light rather than the height, because the core should stay a smooth glass dome, and bending its normals would also disturb its highlight and reflection. I don't use `LocalAngle` here: it subtracts the rim's spin, which would lock the arms to the rim. The helper takes the plain angle and adds `2.0f * kPi * t` to the phase, so the arms move towards smaller angles, while the rim moves towards larger ones as `spin` grows.

The loop constrains the speed. `EnemySaucer::Paint` promises a seamless loop, so the swirl at `t` = 1 has to match the swirl at `t` = 0. One full period of phase per loop moves each arm exactly onto the place of the next, a third of a turn, which satisfies that. The arm count must also be a whole number, otherwise the wave would break where `atan2` jumps from pi to -pi.

Two radii need care. Near the centre the angle changes quickly from pixel to pixel, so full-strength arms would look like a noisy pinwheel; the swirl fades in between radius 1 and 6. It fades out again between 14 and 18, so the boundary with the surrounding ring keeps its present brightness. The factor stays between 0.55 and 1.45, so the light never goes negative, and it averages 1 around any circle, so the core as a whole does not get brighter.

Take the offset (9, 0) with `pulse` at 1. Today `glow` is 0.5 and the emissive scale is 0.75, giving a green of 0.675 whatever `t` is. With the swirl the factor is about 0.83 at `t` = 0 and about 1.17 at `t` = 0.5, so green becomes roughly 0.56 and then 0.79. At the offset (0, 0) the fade is zero, and green stays at 1.035 as now. A test could pin down that painting `frame` equal to `frames` matches frame 0 within rounding. Any stored saucer pictures probably have to be regenerated, since the core's pixels change on purpose.

@@ -13,6 +13,25 @@
 
 // Angle of p about the saucer's centre, turned back by the rim's spin.
 float LocalAngle(Vec2 q, float spin) { return std::atan2(q.y, q.x) - spin; }
+
+// Arms of the swirl in the energy core; a whole number, so that the wave
+// closes around the centre.
+constexpr int kSwirlArms = 3;
+
+// Brightness factor (0.55 .. 1.45, 1 on average) of the core's swirl at
+// offset q from the saucer's centre, at time t (0..1) of the loop.
+float CoreSwirl(Vec2 q, float t) {
+  const float r = Length(q);
+  // Curved arms: the tip trails behind the root.
+  const float wound = std::atan2(q.y, q.x) - 0.16f * r;
+  // One loop carries each arm to the place of the next, against the rim's
+  // turn, so the last frame meets the first here too.
+  const float wave = std::cos(kSwirlArms * wound + 2.0f * kPi * t);
+  // The arms fade at the middle, where they would crowd together, and
+  // towards the edge of the core.
+  const float fade = SmoothStep(1.0f, 6.0f, r) * SmoothStep(18.0f, 14.0f, r);
+  return 1.0f + 0.45f * wave * fade;
+}
 
 }  // namespace
 
@@ -65,10 +84,12 @@
     m.specular = 0.6f;
     m.shininess = 30.0f;
     if (r < 18.0f) {
-      // The energy core: glassy green, brighter towards the middle.
+      // The energy core: glassy green, brighter towards the middle, with
+      // a swirl turning inside it.
       const float glow = (1.0f - r / 18.0f);
+      const float light = (0.35f + 0.65f * pulse) * (0.35f + 0.8f * glow) * CoreSwirl(q, t);
       m.albedo = {0.05f, 0.35f, 0.15f};
-      m.emissive = Color{0.2f, 0.9f, 0.45f} * ((0.35f + 0.65f * pulse) * (0.35f + 0.8f * glow));
+      m.emissive = Color{0.2f, 0.9f, 0.45f} * light;
       m.specular = 1.2f;
       m.shininess = 50.0f;
       m.reflect = 0.3f;
